The test of the schedule menu's engine switches confirms start-all directly for channel 2 only, so a start-all that misses channel 1 goes unnoticed. It should confirm that every channel's engine and menu item follow start-all, that channels 1 and 2 keep running when channel 0 is switched off, and that stop-all then stops them.

After `items[4]->trigger()` starts all engines, the test reads `AutoSchedule` for channel 2 alone. Channel 0 is covered indirectly, because its `PC_PlayerCtrl` must turn to page 1. Nothing here looks at channel 1 or at the check marks of the menu items. The test then triggers `items[0]`, inspects channel 0 and ends, so a fault that disturbs the other two channels at that moment also passes.

Take a start-all that leaves the three `AutoSchedule` values at true, false, true. The present check reads only the last value, and the checks on channel 0 that follow are satisfied too, so the test passes. With a loop over `k` from 0 to 2, the value for `k` equal to 1 fails and the message names the channel. Similarly, if switching channel 0 off also stopped channel 2, the present lines would still pass, while a check that channels 1 and 2 are on afterwards catches it.

I extend this test rather than write a separate one, because it already has the three channels, the menu items and a state that is useful to continue from. Once channel 0 is off, two engines are still running, so triggering `items[5]` there makes stop-all act on more than one engine and also meet one that is already off. The earlier part of the test probably uses stop-all with only the start-up channel running, which would not expose a command that stops just one engine. Repeating the command at this point is cheap and needs no new configuration.

Each loop compares both the station's `AutoSchedule` and the item's `isChecked()`, since the operator sees the mark and the channel follows the flag. The existing checks on `CurrentEntry` and the player page keep their place between the two loops, before the second stop-all, so they still describe only the switching off of channel 0. I assume that start-all sets the marks just as stop-all clears them; the toggling of `items[0]` fits that, but a run of the test has to confirm it.

@@ -172,7 +172,10 @@
     // A current entry is set so that switching channel 0 off can be seen to reset it to -1.
     station.channels[0].CurrentEntry = 4;
     items[4]->trigger();  // start all engines
-    EXPECT_TRUE(station.channels[2].AutoSchedule);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(station.channels[std::size_t(k)].AutoSchedule) << "channel " << k;
+        EXPECT_TRUE(items[k]->isChecked()) << "channel " << k;
+    }
     // Starting the engine turns the channel's player control to its schedule page, index 1.
     // Switching the channel off returns it to page 0.
     EXPECT_EQ(form->channelControls()[0].PC_PlayerCtrl->currentIndex(), 1) << "the active page shows its schedules";
@@ -180,6 +183,17 @@
     EXPECT_FALSE(station.channels[0].AutoSchedule);
     EXPECT_EQ(station.channels[0].CurrentEntry, -1);
     EXPECT_EQ(form->channelControls()[0].PC_PlayerCtrl->currentIndex(), 0);
+    EXPECT_FALSE(items[0]->isChecked());
+    // Channels 1 and 2 keep running, so stop-all now has more than one engine to stop.
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_TRUE(station.channels[std::size_t(k)].AutoSchedule) << "channel " << k;
+        EXPECT_TRUE(items[k]->isChecked()) << "channel " << k;
+    }
+    items[5]->trigger();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(station.channels[std::size_t(k)].AutoSchedule) << "channel " << k;
+        EXPECT_FALSE(items[k]->isChecked()) << "channel " << k;
+    }
 }
 
 TEST_F(MainFormFixture, CloseAsksAndSavesTheStation)
